TextReader does not always hand out the line that the file holds. A UTF-8 byte-order mark at the head of a file comes out as three characters of the first line and shifts every fixed-width field in it. After a read error inside a line, backspace succeeds and returns the fragment, and another read returns the tail as a full line. A line cut at max_line loses a carriage return that happens to be its last kept character. Wanted: the mark passed over after open and rewind, a broken-off line continued by the next read, backspace refused after a failed read, and that carriage return kept.

The three faults have one root. next_line builds its result in line_, and it is not careful about what line_ stands for at each moment. The result may begin with bytes that belong to no line, it may be half a line, or it may have lost a character that was not part of a line end. The layouts of this program read by column, so a line that is wrong by a few characters gives wrong fields or a status that points at the wrong place.

The byte-order mark is the most likely fault to meet in practice. next_line already removes a carriage return before a line feed, so files from Windows are clearly expected, and some editors there save UTF-8 text with EF BB BF in front. Today fill puts these bytes into buf_ like any others. Take a file whose first line is seven blanks and a 5, read through I8. With the mark, next_line returns eleven characters and the I8 field covers the mark and five blanks, which is not a valid number, so the read should end with status 64. With the mark passed over, the line has its eight characters and the field reads 5.

The failed read is rarer but worse, because it can give wrong data with status 0. When fill fails in the middle of a line, next_line returns read_failed at once. By then line_ holds the first part of the line, and have_line_ is still true from the line before. A backspace therefore succeeds, and the next call hands out the fragment. If the caller simply reads again instead, next_line clears line_ and starts from the current position, so the tail comes out as if it were a line.

Take "1.0 2.0" followed by a line feed, where one read delivers "1.0 2", the next one fails and the one after it delivers the rest. Assume that an earlier line was read successfully. Today the first call returns 39. A backspace and a read then give "1.0 2" with status 0, while a direct retry gives ".0" with status 0. With the change the first call still returns 39, the retry gives "1.0 2.0", and a backspace before the retry returns backspace_failed.

The carriage return is the smallest of the three. At most max_line characters are appended, and then a final '\r' is removed whatever follows it in the file. If character 4096 of a longer line is a carriage return, it stands in the middle of the line, yet the caller gets 4095 characters. The code cannot tell this case from a real line end, because it does not know whether anything came after the last character it kept.

The class declaration has no room for new state unless the header changes, and I want to leave the header alone. So I look at what the existing members can already express. fill needs to know whether it is about to read the first bytes of the file. After open and after rewind, len_ is 0. Every read that delivers bytes leaves len_ above 0, and a read that delivers none sets eof_, after which next_line does not call fill again. So len_ == 0 on entry to fill means exactly that nothing has been read since the start.

The broken-off line can be expressed the same way. If have_line_ goes to false as soon as a new line begins, a filled line_ without have_line_ can only be the beginning of a line that a failed read interrupted. Open, rewind and the end of the file all leave line_ empty. next_line then clears line_ only when it holds a finished line, and it starts any from whether something is already there. backspace needs no new condition, because its test of have_line_ now gives the right answer. I write these meanings down above the reader's functions, since the code now depends on them.

I also consider making a failed read final until a rewind or a new open. That would avoid fragments too, but it would take away a retry that the present code allows, and it would need one more flag. Continuing the line keeps the retry and makes its result correct.

Looking for the mark inside open is another possibility. It would move the first read, and any error from it, from next_line to open, and rewind would need the same code. With the check in fill, open and rewind keep the work they do now, and both get the mark handled because both set len_ to 0.

A single read may deliver only one or two bytes, so fill cannot judge the mark after one call. At the start it goes on reading while the bytes so far are a proper beginning of the mark, and it stops at the end of the file or at the first byte that differs. A file that consists of just EF BB keeps those two bytes as its line. An ordinary file leaves the loop after its first read. The buffer has at least 4096 bytes, so the mark always fits.

If a read fails after one or two of these bytes have arrived, they have left the file but are not yet recorded in len_. In that case fill moves the file back with os::rewind_file, so the next attempt sees the whole mark again. The system's error number has to be taken before that call, because os::last_error is only meaningful right after the routine that failed. If moving back fails as well, I ignore it, since the caller is already getting read_failed.

Passing over the mark creates a new situation in next_line: a successful fill that leaves nothing to take, when the file or its first read holds the mark and no more. The present loop would go on with zero characters, set any and report an empty line. The refill therefore repeats until there are characters or eof_ is set. A file that holds just the mark then gives end_of_file on the first read, as an empty file does.

For the carriage return I let line_ grow to one character more than max_line. If the whole line fits into these 4097 characters, a final '\r' really is its end and is removed. If the line is longer, the extra character shows that, and cutting back to max_line leaves character 4096 untouched. A line of 4096 characters with a carriage return and a line feed still gives its 4096 characters, and an endless line still costs a fixed amount of memory. An unterminated last line that ends in '\r' still loses it, as today.

Tests should pin the first line with and without the mark, the same line again after rewind, a file with the mark alone, a file that holds two bytes of the mark, and a mark in front of a later line, which stays in the text. They should also cover a line of 4096 characters with both line ends and a longer one whose character 4096 is '\r'. The failed read needs a substitute for os::read_next that delivers part of a line, fails once and then continues. With it a test can check status 39, the refused backspace and the complete line on the retry. The same substitute can deliver the mark one byte at a time and fail between two of those bytes.

@@ -13,6 +13,27 @@
 // go to the file from where they are, in one call with what the buffer
 // holds.
 constexpr std::size_t direct_bytes = std::size_t{128} << 10;
+
+// The byte-order mark that some editors, on Windows above all, save before
+// the first line of a UTF-8 text: no part of that line.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// The first n bytes of a file are the beginning of the mark, but not yet
+// all of it: only more bytes can tell.
+bool may_become_mark(const char* data, std::size_t n) {
+  return n < utf8_mark.size() && std::string_view(data, n) == utf8_mark.substr(0, n);
+}
+
+// A line is gathered up to one character more than is handed out: with it a
+// carriage return at the line's end can be told from one at the cut.
+constexpr std::size_t gathered_bytes = TextReader::max_line + 1;
+
+// From the gathered characters to the line handed out. A line ended by
+// carriage return and line feed is the same line; a longer one is cut.
+void finish_line(std::string& line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.size() > TextReader::max_line) line.resize(TextReader::max_line);
+}
 }  // namespace
 
 // ---- TextWriter ----
@@ -55,6 +76,15 @@
 }
 
 // ---- TextReader ----
+//
+// What the members say between two calls on an open file:
+//   len_ == 0, not eof_         nothing was read since the open or rewind;
+//   have_line_                  line_ is the line last read, complete;
+//   not have_line_, line_ empty there is no line to go back to;
+//   not have_line_, line_ not empty
+//                               line_ is the beginning of a line that a
+//                               failed read broke off; the next read goes
+//                               on with it.
 
 TextReader::~TextReader() { close(); }
 
@@ -67,7 +97,7 @@
     return status;
   }
   // No larger than the file and its line feed; a file that grows is read in
-  // more calls.
+  // more calls. Never too small for the mark that may begin the file.
   buf_.allocate(static_cast<std::size_t>(std::clamp<std::uint64_t>(facts.size + 1, 4096, buffer_bytes)));
   pos_ = len_ = 0;
   line_.clear();
@@ -83,15 +113,27 @@
   return iostat::ok;
 }
 
+// One read into the buffer; at the start of the file as many as it takes to
+// tell whether the mark begins it, which is then passed over. The buffer may
+// hold nothing more to take after that, without the file being at its end.
 int TextReader::fill() {
-  const long long r = os::read_next(file_, buf_.data(), buf_.size());
-  if (r < 0) {
-    failure_ = IoFailure::from_system(os::last_error());
-    return iostat::read_failed;
-  }
+  const bool at_start = len_ == 0;
+  std::size_t got = 0;
+  do {
+    const long long r = os::read_next(file_, buf_.data() + got, buf_.size() - got);
+    if (r < 0) {
+      failure_ = IoFailure::from_system(os::last_error());
+      // Part of a mark was read: the next attempt starts at its first byte.
+      if (got > 0) os::rewind_file(file_);
+      return iostat::read_failed;
+    }
+    if (r == 0) break;
+    got += static_cast<std::size_t>(r);
+  } while (at_start && may_become_mark(buf_.data(), got));
   pos_ = 0;
-  len_ = static_cast<std::size_t>(r);
-  if (r == 0) eof_ = true;
+  len_ = got;
+  if (got == 0) eof_ = true;
+  if (at_start && std::string_view(buf_.data(), got).starts_with(utf8_mark)) pos_ = utf8_mark.size();
   return iostat::ok;
 }
 
@@ -102,19 +144,22 @@
     line = line_;
     return iostat::ok;
   }
-  line_.clear();
-  bool any = false;
+  // A new line begins, unless a failed read broke one off: its beginning is
+  // still in line_ and the rest is added to it.
+  if (have_line_) line_.clear();
+  have_line_ = false;
+  bool any = !line_.empty();
   for (;;) {
-    if (pos_ == len_) {
-      if (eof_) break;
+    // Again when a read brought the mark alone.
+    while (pos_ == len_ && !eof_) {
       if (int st = fill(); st != iostat::ok) return st;
-      if (eof_) break;
     }
+    if (pos_ == len_) break;
     const char* begin = buf_.data() + pos_;
     const char* nl = static_cast<const char*>(std::memchr(begin, '\n', len_ - pos_));
     std::size_t n = nl ? static_cast<std::size_t>(nl - begin) : len_ - pos_;
-    // Keep at most max_line characters; the rest of an endless line is passed over.
-    if (line_.size() < max_line) line_.append(begin, std::min(n, max_line - line_.size()));
+    // Gather no more than finish_line needs; the rest of an endless line is passed over.
+    if (line_.size() < gathered_bytes) line_.append(begin, std::min(n, gathered_bytes - line_.size()));
     any = true;
     pos_ += n;
     if (nl) {
@@ -122,23 +167,23 @@
       break;
     }
   }
-  if (!any) {
-    have_line_ = false;
-    return iostat::end_of_file;
-  }
-  // A line ended by carriage return and line feed is the same line.
-  if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+  if (!any) return iostat::end_of_file;
+  finish_line(line_);
   have_line_ = true;
   line = line_;
   return iostat::ok;
 }
 
+// Only over a complete line: after a failed read, as at the end of the file,
+// have_line_ is false and there is none.
 int TextReader::backspace() {
   if (file_ == os::no_file || !have_line_ || reread_) return iostat::backspace_failed;
   reread_ = true;
   return iostat::ok;
 }
 
+// With len_ at 0 the next fill is at the start again and passes over the
+// mark as after an open; a line broken off by a failed read is dropped.
 int TextReader::rewind() {
   if (file_ == os::no_file || !os::rewind_file(file_)) return iostat::rewind_failed;
   pos_ = len_ = 0;
